When a save fails partway, pressing Save again sends the run's images to the service from the first one. If the second of three uploads fails, or the create is refused after all three, the images that already have an address are uploaded once more. This wastes time and leaves unused copies on the service.

A repeated save should continue with the first image that has no address yet and use the addresses it already holds. This should apply only for a limited time, and only while the service address and the sign-in are unchanged. Otherwise all images are sent afresh.

uploadImages() builds its result in a local QStringList named addresses, and its loop starts at index 0. The list reaches save() only through the final co_return. When an upload throws, the addresses gathered so far are destroyed with the coroutine frame. When the create is refused afterwards, the complete list is a local of save() and is lost in the same way.

The class is built for repeated attempts, since its opening comment says that save() may be called again after an error. SaveAsPromptSheet calls save() whenever canSave() is true and no save is running, so a second press is the normal way out of a failure. It is also the point where the work already done is thrown away.

Take a run with three images, where the answer for the second one is a 500. Today the first attempt sends images 0 and 1 and fails. The second attempt sends 0, 1 and 2, which makes five uploads, and image 0 is stored twice. With the new loop the second attempt starts at index 1 and sends 1 and 2, which makes four uploads. Only the image that failed is sent twice.

The other case costs more. If all three uploads succeed and OnlineCreate::run returns a result of kind failed, the next attempt sends all three again, so six uploads serve one prompt. Under the new lines uploads.addresses already has three entries, the condition i < m_entry.images.size() is false at once, and save() goes straight on to the create.

So the addresses have to survive from one call of save() to the next, and they must live as long as the SaveRunAsPrompt object. A private member would be the obvious home, but it would change the class declaration for something that only this source file needs. I use a dynamic property on the object instead. SaveRunAsPrompt is a QObject, and a dynamic property goes away with its object. The helpers that read and write it stay in the unnamed namespace.

I also consider replacing the Base64 data in m_entry with the address once an image is sent. I reject that because entry() hands the run to other code, which should keep finding the run as it was recorded. Repeating a failed upload inside the loop is no good either. The request goes through core::SingleSendWrite, whose name says that a write is sent once, and the decision to try again belongs to the user.

A kept address is valid only under certain conditions. A relative address is resolved against the base URL, and the upload is made with the current token. If either changes between two attempts, the address may point to the wrong service or belong to another account. The record therefore carries a value derived from both, and a mismatch starts an empty record. I store a SHA-256 hash of the pair, because the comparison needs only equality and the token then does not sit in a property as text.

This is deliberately strict. Signing in again to the same account probably yields a new token, and then all images are sent again, exactly as happens today. Telling one account from another in a finer way would need knowledge that this function does not have, and the cost of being strict is only a repeated upload.

Age is the second condition. I do not know how long the service keeps an upload that no prompt refers to, so trusting an address for as long as the object lives seems wrong. The record notes when its attempt began and is used for up to 1800 seconds, that bound included. After that the next attempt starts from index 0. A negative age, which a clock set back would give, also discards the record. If the service ever refused a create because of one of the addresses, repeated attempts would fail alike only until this limit passes.

Each address is recorded as soon as it is known, inside the loop and not after it. That is what makes the failure of the second image harmless for the first. An image whose answer is lost or cannot be read never reaches that line, because the code throws before it, so that image is sent again. That may still leave a spare copy on the service, but without an address there is nothing to reuse.

Recording the address means writing to the object after a co_await, and the object can be destroyed while the coroutine is suspended. save() handles this with a QPointer, and I follow the same pattern here, with the test directly after co_await reply.get(). The function then returns an empty list. save() tests its own pointer right after uploadImages() returns and leaves, so the empty list never reaches a payload.

The order of the addresses needs no extra bookkeeping. The loop handles the images strictly in sequence, and m_entry is not reassigned between attempts, so the number of recorded addresses is also the index of the next image. The file name still carries that index, so a resumed second image is named with 1, as it would be in an unbroken run.

Once the create reports saved(), the record has done its work. That covers the created, confirming and queued kinds, in all of which the payload with the addresses is on the service or in the outbox. I clear the property there, before the branch on the kind. For a failed create the record stays, which is the point of the change. After accountEnded it stays too, but the different token of the next sign-in makes it unusable.

Tests should count the upload requests. One should fail the second of three uploads, call save() again, and expect four uploads in total and a created output with the three addresses in image order. Another should refuse the create once and expect no further upload on the second call. A third should change the token between the attempts and expect all images to be sent again. A run without images should still create its prompt with no upload, since that early return stands before any of this.

@@ -4,7 +4,9 @@
  * the JSON for OnlineCreate. The outcome is kept in members that a view reads back after
  * changed(): an id once created, a note when the prompt was handed over, or an error after which
  * save() may be called again. m_saving keeps two runs from overlapping, while m_createdID and
- * m_handedOver keep a later call from creating the prompt twice.
+ * m_handedOver keep a later call from creating the prompt twice. The addresses of images already
+ * uploaded are kept on the object between attempts, so a save() after an error goes on with the
+ * first image that has none.
  */
 #include "app/playground/SaveRunAsPrompt.h"
 
@@ -19,6 +21,7 @@
 #include "core/sync/LocalWrites.h"
 #include "core/sync/OnlineCreate.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -37,6 +40,57 @@
 // Qt aborts a request after this long without any bytes moving, so a slow upload that still
 // progresses may take longer than 60 seconds in total.
 const int uploadTimeoutMs = 60'000;
+
+// How long an uploaded image is reused by a later attempt. The service may clear away uploads that
+// no prompt refers to, so an older address is not trusted and the image is sent again.
+const qint64 uploadReuseSecs = 30 * 60;
+
+// The dynamic property of the SaveRunAsPrompt that holds its UploadRecord between attempts.
+const char keptUploadsProperty[] = "keptUploads";
+
+// The images of one run that the service already has.
+struct UploadRecord {
+    // What the uploads were made with (uploadSession()).
+    QByteArray session;
+    // When the attempt that began this record started, in seconds since 1970 UTC.
+    qint64 startedAt = 0;
+    // One address per image, from the first image on without a gap.
+    QStringList addresses;
+};
+
+// Stands for the service address and the sign-in together: a change of either gives another value.
+// It is a hash because it is only compared, and the token need not be kept as text for that.
+QByteArray uploadSession(const QUrl& base, const QString& token) {
+    const QByteArray source = base.toEncoded() + '\n' + token.toUtf8();
+    return QCryptographicHash::hash(source, QCryptographicHash::Sha256);
+}
+
+// The record an earlier attempt left, or an empty one that starts now when there is none, when it
+// belongs to another session or when it is too old. A negative age means the clock was set back,
+// so the true age is unknown.
+UploadRecord uploadsToResume(const QObject& run, const QByteArray& session) {
+    const QVariantMap kept = run.property(keptUploadsProperty).toMap();
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const qint64 startedAt = kept.value(QStringLiteral("startedAt")).toLongLong();
+    const qint64 age = now - startedAt;
+    if (kept.value(QStringLiteral("session")).toByteArray() != session || age < 0 ||
+        age > uploadReuseSecs)
+        return {session, now, {}};
+    return {session, startedAt, kept.value(QStringLiteral("addresses")).toStringList()};
+}
+
+void keepUploads(QObject& run, const UploadRecord& record) {
+    QVariantMap kept;
+    kept.insert(QStringLiteral("session"), record.session);
+    kept.insert(QStringLiteral("startedAt"), record.startedAt);
+    kept.insert(QStringLiteral("addresses"), record.addresses);
+    run.setProperty(keptUploadsProperty, kept);
+}
+
+// Setting an invalid value removes a dynamic property.
+void forgetUploads(QObject& run) {
+    run.setProperty(keptUploadsProperty, QVariant());
+}
 
 // An APIError carries its own description for the user; other exceptions have just what(), read
 // here as UTF-8.
@@ -152,8 +206,11 @@
     uploadURL.setPath(base.path().endsWith(u'/') ? base.path() + QStringLiteral("api/upload")
                                                  : base.path() + QStringLiteral("/api/upload"));
 
-    QStringList addresses;
-    for (qsizetype i = 0; i < m_entry.images.size(); ++i) {
+    QPointer<SaveRunAsPrompt> self(this);
+    // The images are sent in order, so the number of addresses kept from an earlier attempt is the
+    // index of the first image still to send. With all of them kept, nothing is sent.
+    UploadRecord uploads = uploadsToResume(*this, uploadSession(base, *token));
+    for (qsizetype i = uploads.addresses.size(); i < m_entry.images.size(); ++i) {
         const PlaygroundHistoryEntry::StoredImage& image = m_entry.images.at(i);
         // The index keeps names apart when several uploads start within one second:
         // playground-1000-0.png, then playground-1000-1.png.
@@ -179,6 +236,10 @@
                                         QJsonDocument(body).toJson(QJsonDocument::Compact)),
             [](QNetworkReply* r) { r->deleteLater(); });
         co_await reply.get();
+        // Without the object there is nowhere to keep an address; save() makes the same test and
+        // drops the empty list.
+        if (!self)
+            co_return QStringList();
 
         // Qt numbers connection and proxy errors below 200 and puts errors derived from an HTTP
         // answer above. A 404 therefore passes this test and is reported further down with its
@@ -216,9 +277,12 @@
         // A relative address such as "/files/a.png" takes the scheme and host of the base URL; an
         // absolute one is kept.
         const QUrl reference(url.toString());
-        addresses << (reference.isValid() ? base.resolved(reference).toString() : url.toString());
+        uploads.addresses << (reference.isValid() ? base.resolved(reference).toString()
+                                                  : url.toString());
+        // Kept after each image and not at the end, so a failure of the next one loses nothing.
+        keepUploads(*this, uploads);
     }
-    co_return addresses;
+    co_return uploads.addresses;
 }
 
 QCoro::Task<> SaveRunAsPrompt::save() {
@@ -241,6 +305,10 @@
                 m_api, m_writes, createPayload(sampleOutput(m_entry.responseText, addresses)));
             if (!self)
                 co_return;
+            // The prompt carries the addresses from here on. After a failed create they stay, and
+            // the next attempt uses them.
+            if (result.saved())
+                forgetUploads(*this);
             // A saved() result blocks further saves and leaves a note, since the prompt is already
             // in other hands. Any other kind leaves an error, and the user may try again.
             if (result.kind != core::OnlineCreate::Result::Kind::created) {
